The dialog look tests promise that every edit is named by the text left of it, but for an edit they only check that its accessible name is not empty. An edit announced with the wrong neighbour's text passes, and a screen reader user then types into the wrong field. We want each edit of the shipped dialogs held to the text that labels it. We also want the choice of that text pinned by name where several texts are near: nearer and farther ones, other rows, slight overlaps, empty texts, texts behind the edit, and access keys.

The comment at the top of the file promises that every edit is named by the text left of it. The only line that deals with an edit's name is `EXPECT_FALSE(controls[i].name.empty())`, with the message "an edit without a label". That line proves that some name exists and says nothing about which one. The comment above it admits as much when it says that only the presence of the name is checked.

The gap matters because a wrong name is worse for the user than a missing one. Suppose a row holds the texts "Fern" and "Nah" and then an edit, with "Nah" standing directly beside the edit. If the dialog announces the edit as "Fern", the present check sees a string that is not empty and passes. A person who relies on the screen reader is told the wrong field and has no way to notice.

Two things have to be established. The first is that the shipped dialogs really give each edit the name of its label. The second is that the choice of label is right when more than one text is a candidate. The shipped templates can answer the first question, but they are a poor basis for the second, because I would be relying on whatever layouts they happen to contain.

For the shipped dialogs I use `platform::common::editLabel`, which the program declares as the rule for which static text labels an edit. It takes the controls in dialog units and the index of the edit, and it answers with the index of the text. `seam::dialogTemplate` already delivers a template's controls in that form and in template order, so I do not need to convert `ControlTemplate` into `Control` by hand.

I considered writing the rule out a second time inside this test. That would look more independent, but it brings a problem: the rule says that the text starting furthest right wins, and it leaves open what happens when two texts start at the same x. A second version could settle such a tie differently and fail on a dialog that is perfectly fine. Calling the declared rule avoids that disagreement.

The price is that the check on the shipped dialogs becomes partly circular. The backend probably uses the same function to assign the names, so a mistake in the rule itself would appear on both sides and cancel out. What this check does catch is an edit whose announced name does not follow the rule. The rule itself needs expectations written as literals, and that is the reason for the small dialogs.

Those small dialogs are built by `expectEditNames`. It copies `FIREARMFEATURES`, so that the font and the window styles are those of a dialog the program ships, and then replaces the name, the size and the controls. The result goes through `inspect` like any shipped template, so the names come from a real open dialog and not from a direct call of the rule. `textAt` and `editAt` keep each layout down to the numbers that matter.

The first case places "&Fern" at x 5 and "&Nah" at x 45, both 30 units wide, with the edit at x 80. The expected name is "Nah". The same layout is then listed with the edit first and the nearer text before the farther one, because the position must decide and not the order in the template. If the name were taken from the text listed just before the edit, the first listing would still pass and the second would not.

A row with two pairs is the everyday form of the same question. "Breite" is followed by an edit at x 40, and "Tiefe" at x 90 is followed by an edit at x 125. The first edit must not take "Tiefe", which starts to its right, and the second must not fall back to "Breite", which is also to its left but farther away. `expectEditNames` compares the whole list of names, so a swapped or missing edit shows up as well.

The overlap has an exact limit, so I test both sides of it. `editLabelOverlap` is 4, and the edit starts at x 80. A text at x 45 with a width of 39 ends at 84, which is just allowed, and the edit is called "Nah". With a width of 40 it ends at 85, one unit too far, and the edit must be called "Fern". I write the widths with the constant, so that the two cases stay on either side of the limit if it is ever changed.

The other rows are tested with clear gaps. The edit covers y 20 to 32, "Oben" covers 6 to 14 and "Unten" covers 40 to 48, while "Zeile" shares the row but stands farther left. I do not test texts that merely touch the edit's row, because the declared rule speaks of overlapping heights and a touching edge would make the test depend on how one reads that. An empty text nearer than "Name" and a "Meter" behind the edit cover the two remaining kinds of neighbour that must be passed over.

Access keys deserve a case of their own, since an edit receives its name from another control's text. "Kraft && &Weg" must be spoken as "Kraft & Weg": the doubled ampersand leaves one, and the marker before the W disappears. In the check on the shipped dialogs I compare the edit's name with `controls[*label].name`, the name the label itself announces. The same loop already compares a label's name with the template text without its markers, so nothing has to be stripped a second time.

`labelledBy` is compared with the name only in the small dialogs. There every label belongs to exactly one edit, so the relation and the name must agree. In the shipped dialogs two edits might share one text, and I would have to check first how the backend reports the relation then. The name is what the user hears, so that is what I hold the shipped edits to.

The loop in the existing test now indexes a third list, so the sizes need another fatal check before it starts. Without it, an index from `editLabel` could point past the end of `controls`. The check that the name is not empty stays, because its message is the clearest one when a name is missing altogether. If the rule finds no text for a shipped edit, that is reported as a failure of its own and the comparison is skipped, so the remaining controls of the dialog are still examined.

@@ -1,6 +1,8 @@
 // The twenty dialogs of the shipped script as the user and a screen reader meet them: each is rendered
 // to build/<dir>/dialogs/<NAME>.png, every text fits its control, every control has its role and name,
-// and every edit is named by the text left of it.
+// and every edit is named by the text left of it. Which text that is where several stand near is tried
+// on small dialogs of this file's own.
+#include "platform/common/control_rules.h"
 #include "platform/platform.h"
 #include "platform/test_seam.h"
 #include "platform/qt/test_seam_qt.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,55 @@
         plain += text[i];
     }
     return plain;
+}
+
+// A text of the small dialogs below, in dialog units.
+ControlTemplate textAt(const std::string &text, int x, int y, int width)
+{
+    ControlTemplate control;
+    control.text = text;
+    control.className = "BorStatic";
+    control.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    control.x = x;
+    control.y = y;
+    control.width = width;
+    control.height = 8;
+    return control;
+}
+
+// An edit of the small dialogs below, 40 units wide and 12 high.
+ControlTemplate editAt(int id, int x, int y)
+{
+    ControlTemplate control;
+    control.id = id;
+    control.className = "EDIT";
+    control.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
+    control.x = x;
+    control.y = y;
+    control.width = 40;
+    control.height = 12;
+    return control;
+}
+
+// Opens a dialog of these controls, with the font and styles of a shipped one, and compares the names
+// of its edits in template order.
+void expectEditNames(const std::vector<ControlTemplate> &controls, const std::vector<std::string> &names)
+{
+    DialogTemplate dialogTemplate = *script().dialog("FIREARMFEATURES");
+    dialogTemplate.name = "EDITLABELS";
+    dialogTemplate.width = 200;
+    dialogTemplate.height = 60;
+    dialogTemplate.controls = controls;
+    inspect(dialogTemplate, [&](seam::DialogDriver &driver) {
+        std::vector<std::string> found;
+        for (const seam::ControlView &control : driver.controls()) {
+            if (control.role != "editable text")
+                continue;
+            EXPECT_EQ(control.labelledBy, control.name);
+            found.push_back(control.name);
+        }
+        EXPECT_EQ(found, names);
+    });
 }
 
 // What a screen reader must call the control, by its template.
@@ -145,8 +197,10 @@
         SCOPED_TRACE(dialogTemplate.name);
         inspect(dialogTemplate, [&](seam::DialogDriver &driver) {
             const std::vector<seam::ControlView> controls = driver.controls();
-            // Fatal, because the loop below indexes both lists with the same i.
+            const std::vector<platform::common::Control> rules = seam::dialogTemplate(dialogTemplate.name).controls;
+            // Fatal, because the loop below indexes all three lists with the same i.
             ASSERT_EQ(controls.size(), dialogTemplate.controls.size());
+            ASSERT_EQ(controls.size(), rules.size());
             for (std::size_t i = 0; i < controls.size(); ++i) {
                 const ControlTemplate &control = dialogTemplate.controls[i];
                 SCOPED_TRACE(control.line);
@@ -160,16 +214,62 @@
                     name = "OK";
                 else if (role == "push button" && control.id == IDCANCEL)
                     name = "Abbrechen";
-                // An edit takes its name from a neighbouring text, so only its presence is checked
-                // here. Frames and separators are held to their role alone.
+                // An edit takes its name from the text that labels it, and must be called what that
+                // text is called. Frames and separators are held to their role alone.
                 if (role == "editable text") {
                     EXPECT_FALSE(controls[i].name.empty()) << "an edit without a label";
+                    const std::optional<std::size_t> label = platform::common::editLabel(rules, i);
+                    EXPECT_TRUE(label.has_value()) << "no text left of the edit";
+                    if (label) {
+                        EXPECT_EQ(controls[i].name, controls[*label].name);
+                    }
                 } else if (role != "frame" && role != "separator") {
                     EXPECT_EQ(controls[i].name, name);
                 }
             }
         });
     }
+}
+
+TEST(DialogLook, AnEditIsNamedByTheNearestTextLeftOfItInAnyTemplateOrder)
+{
+    expectEditNames({textAt("&Fern", 5, 12, 30), textAt("&Nah", 45, 12, 30), editAt(101, 80, 10)}, {"Nah"});
+    expectEditNames({editAt(101, 80, 10), textAt("&Nah", 45, 12, 30), textAt("&Fern", 5, 12, 30)}, {"Nah"});
+}
+
+TEST(DialogLook, TwoEditsInARowAreEachNamedByTheirOwnText)
+{
+    expectEditNames({textAt("&Breite", 5, 12, 30), editAt(101, 40, 10),
+                     textAt("&Tiefe", 90, 12, 30), editAt(102, 125, 10)},
+                    {"Breite", "Tiefe"});
+}
+
+TEST(DialogLook, ATextOnAnotherRowDoesNotNameAnEdit)
+{
+    // Both strangers start nearer to the edit than the text of its own row.
+    expectEditNames({textAt("Oben", 45, 6, 30), textAt("Zeile", 5, 22, 30), editAt(101, 80, 20),
+                     textAt("Unten", 45, 40, 30)},
+                    {"Zeile"});
+}
+
+TEST(DialogLook, ATextMayReachOnlySlightlyIntoTheEditItNames)
+{
+    // The nearer text starts at 45 and the edit at 80, so this width ends at the last unit allowed.
+    const int widest = 80 - 45 + platform::common::editLabelOverlap;
+    expectEditNames({textAt("Fern", 5, 12, 30), textAt("Nah", 45, 12, widest), editAt(101, 80, 10)}, {"Nah"});
+    expectEditNames({textAt("Fern", 5, 12, 30), textAt("Nah", 45, 12, widest + 1), editAt(101, 80, 10)}, {"Fern"});
+}
+
+TEST(DialogLook, AnEmptyTextAndATextBehindTheEditDoNotNameIt)
+{
+    expectEditNames({textAt("&Name", 5, 12, 30), textAt("", 45, 12, 30), editAt(101, 80, 10),
+                     textAt("Meter", 125, 12, 30)},
+                    {"Name"});
+}
+
+TEST(DialogLook, AnEditIsNamedWithoutTheAccessKeyOfItsText)
+{
+    expectEditNames({textAt("Kraft && &Weg", 5, 12, 70), editAt(101, 80, 10)}, {"Kraft & Weg"});
 }
 
 TEST(DialogLook, TitleIsTheCaptionAndADialogWithoutOneIsNamedByItsFirstText)
